The track selection window's test ticks boxes but never unticks one. Extend it to cover taking tracks out of a stored selection: OK should be available after a click exactly when a box is still ticked, and the right selection should be kept. A regression there would silently rip the wrong tracks.

Each case gives the selection passed in, the boxes that open ticked, the boxes to click, the button to press and the text that should be stored. None of the cases clicks a box that opens ticked: "12" and "1|3|12" click no box at all, and "<TOUS>" opens with nothing ticked and clicks all twenty. So the test covers adding tracks, but not removing them. The state of OK is read once, into okEnabledOnOpening, before any box is clicked. If OK stayed enabled after the last tick was cleared, these cases would still pass.

The table already has a list of boxes to click, and clicking a ticked box clears it, so new rows can express the removal without another test or another field. "1|3|12" with track 3 clicked and OK pressed should store "1|12". "12" with track 12 clicked and Cancel pressed should keep "12", even though no box is ticked by then. "12" with tracks 12 and 5 clicked takes OK through disabled and back to enabled, and should store "5".

The stored text alone would not reveal a wrong OK button in the Cancel case, so I also check the button after every click. The loop keeps its own list of ticked tracks, starting from c.ticked: a clicked track leaves the list if it is there and joins it otherwise. After each click the box must agree with that list, and OK must be enabled exactly when the list is not empty. For "12" with 12 and 5 clicked, the list goes from 12 to empty to 5, so OK is expected to be off and then on. At present the loop makes those clicks without checking anything in between.

This matches the window's documented behaviour: OK is enabled while a box is ticked, and Cancel keeps the selection it was given. The existing cases go through the same loop, so they get the stricter check too. For "<TOUS>", OK must be enabled from the first of the twenty clicks onwards. The comment above the loop mentions only ticking, so it has to describe both directions.

@@ -1047,6 +1047,11 @@
       {"1|3|12", {1, 3, 12}, {}, frmTrackSelection::kCancel, "1|3|12"},
       {"<TOUS>", {}, all, frmTrackSelection::kOk, "<ALL>"},
       {"2", {2}, {}, frmTrackSelection::kSelectAll, "<ALL>"},
+      // A click on a box that opened ticked takes its track out. With the last one out just Cancel
+      // is left, until another box is ticked.
+      {"1|3|12", {1, 3, 12}, {3}, frmTrackSelection::kOk, "1|12"},
+      {"12", {12}, {12}, frmTrackSelection::kCancel, "12"},
+      {"12", {12}, {12, 5}, frmTrackSelection::kOk, "5"},
   };
   addRipTitle(QStringLiteral("Live"));
   for (const Case& c : cases) {
@@ -1062,9 +1067,18 @@
       for (int i = 0; i < 20; ++i)
         EXPECT_EQ(chooser.Track(i)->isChecked(), c.ticked.contains(i + 1)) << c.given << " " << i + 1;
       okEnabledOnOpening = chooser.cmd(frmTrackSelection::kOk)->isEnabled();
-      // Boxes count from 0 and tracks from 1: track 3 is Track(2). Ticking also enables OK where
-      // it started disabled, and a click on a disabled button would do nothing.
-      for (int track : c.toggle) chooser.Track(track - 1)->click();
+      // Boxes count from 0 and tracks from 1: track 3 is Track(2). OK has to follow each click: on
+      // while a box is ticked, off once the last one is cleared. A click on a disabled button
+      // would do nothing.
+      QList<int> ticked = c.ticked;
+      for (int track : c.toggle) {
+        if (!ticked.removeOne(track)) ticked << track;
+        chooser.Track(track - 1)->click();
+        EXPECT_EQ(chooser.Track(track - 1)->isChecked(), ticked.contains(track))
+            << c.given << " " << track;
+        EXPECT_EQ(chooser.cmd(frmTrackSelection::kOk)->isEnabled(), !ticked.isEmpty())
+            << c.given << " " << track;
+      }
       chooser.cmd(c.button)->click();
       return chooser.selection();
     };
